The account site decides twice which paths it serves: once when it accepts a request and again when it picks the answer. If the two disagree, nothing complains: an accepted path that has no branch of its own gets the front page with status 200, and a test can pass on the wrong page. The HTML shell is also written out separately for the front, forum and welcome pages. Make each path's membership and its page a single decision, and keep the shell in one place. Response bodies, statuses, headers and recording must stay as they are.

I start with how `answer()` treats a path today. It first compares `request.path` with five constants and returns `std::nullopt` if none matches. It then takes the lock, records the request, and compares the path again in a chain of `if` statements to choose a page. The same knowledge, which paths exist and what they are, is therefore spread over two sets of comparisons, and only my care keeps them in step.

The weak point is the last statement of the chain, `return Answer::html(200, kFrontPage);`. It has no condition, so it serves `kFrontPath` only because the other four paths have been handled earlier. The front page is really the answer for anything that passes the check and is not recognised afterwards. For a server that exists to support tests this is a poor default, because a 200 with valid HTML looks like success.

A concrete case shows it. Suppose I add a help page at "/cuenta/ayuda" and extend the first condition, but forget the branch. The present code records the request and answers 200 with the title "Cuenta" and the two links. If I make the opposite mistake and add only the branch, the first condition returns `std::nullopt` and the branch is dead code. Neither mistake stops the build, and the first one does not even look like an error at run time.

I want one decision for each path, so I put the paths in a table, `kRoutes`, that pairs each path with a `Page` value. `pageAt()` looks a path up and gives either its page or nothing. `answer()` uses that single result both to reject foreign paths and to choose the answer. A path can no longer be accepted without a page having been named for it, because the two facts sit in the same entry.

`Page` has four values for five paths, because login and register behave alike. Both are `Page::Link`, which covers the welcome page and the redirect that `headerOnRedirect_` turns on. The welcome path needs its own value, `Page::Welcome`, although it often gives the same response. It must not consult the switch: if it did, a client that follows the 302 would be sent to the welcome path again and again.

The choice of answer becomes a `switch` over `Page` without a `default` label. I leave `default` out on purpose, since compilers can then warn when an enumerator has no case. The function still needs a return after the `switch`, and there I give `std::nullopt` instead of the front page. If someone ignores the warning, the caller is told that the site has no answer, which is much easier to notice than a plausible wrong page.

I considered storing a function pointer or a lambda in each table entry, so that the `switch` would disappear. The pages do not need the same inputs, though. The front and forum pages are fixed text, while the others need the nick, the header value and, for the links, the redirect switch. Those come from private members that `answer()` reads under the mutex, so a uniform handler signature would carry arguments that half of the pages ignore. An enumerator keeps the table as plain data and leaves the use of the state inside the member function.

I also considered leaving the two sets of comparisons alone and only giving the front page an explicit condition. That would cure the silent front page, but the path list would still exist twice. A new page would still need matching changes in two spots, and forgetting the first of them would still leave a dead branch.

The HTML has a smaller form of the same repetition. `kFrontPage`, `kForumPage` and `welcome()` each spell out the opening tags, the title and the closing tags. While I am giving every page a clear place, I let `document()` build that shell from a title and a body, so that `kFrontBody` and `kForumBody` hold only what differs. The title then stands next to the page's case in `answer()`, or in `welcome()` for the greeting.

The bytes of the pages must not move, and the newlines are where that could go wrong. The front and forum pages have a newline after the opening body tag and another before the closing one, while the welcome page has neither. I therefore keep those newlines inside the two raw strings, and `document()` adds none of its own. For the forum, the body starts with a newline, then the heading and paragraph, then a newline, and the shell closes directly after it, exactly as in the present text.

For a normal request I take an account whose nick is "mk", as existing tests set it, and a request for "/cuenta/entrar" with the redirect switch off. The present code enters the login branch and answers 200 with the title "Bienvenido" and the heading "Hola, mk", plus the `X-vsm_account` header. With the table, the path maps to `Page::Link`, the switch is off, and `welcome()` produces the same text and header. With the redirect switch on, both versions answer 302 with an empty body, a `Location` of "/cuenta/bienvenida" and the account header.

Locking and recording need no new thought, but I have to preserve their order. `pageAt()` reads only constants and the request, so it can run before the mutex is taken, and the comment about locking after the path check stays true. A path such as "/cuenta", without the final slash, matches no entry and returns before `requests_.push_back(request)`, so it is not recorded, as today. The comparison remains an exact string comparison, because `path` is a `std::string` compared with a `const char*`.

A test should pin the complete body of the front, forum and welcome pages, since a lost newline is the likeliest slip here. It should also request all five paths and check that each is recorded once, and that an unknown path gives an empty result and no record. With the redirect switch on, login and register should answer 302 while the welcome path still answers 200 with the header. The public interface is untouched, so existing tests that call `setAccount`, `setRawHeaderValue` and `setHeaderOnRedirect` need no adjustment.

@@ -4,11 +4,44 @@
  * is recorded before it is answered. The header is built at that moment, from a raw value if one
  * is set and otherwise from the account, so a change shows in the next answer. One mutex guards
  * the account, the raw value, the redirect switch and the record.
+ *
+ * A path belongs to the site through its entry in kRoutes, which also names the page it answers.
  */
 #include "server/MakerSiteStandIn.h"
 
 namespace standin {
 namespace {
+
+// What a path of the site answers with. answer() has a case for each value and no default, so
+// that the compiler can warn of a page left without an answer.
+enum class Page {
+    Front,   // the two links, without the account
+    Forum,   // a plain page, without the account
+    Link,    // log in or register: the welcome page, or a redirect to it
+    Welcome, // the welcome page itself, which never redirects
+};
+
+struct Route {
+    const char* path;
+    Page page;
+};
+
+// The one list of the site's paths: any other path is not the site's to answer.
+constexpr Route kRoutes[] = {
+    {MakerSiteStandIn::kFrontPath, Page::Front},
+    {MakerSiteStandIn::kLoginPath, Page::Link},
+    {MakerSiteStandIn::kRegisterPath, Page::Link},
+    {MakerSiteStandIn::kWelcomePath, Page::Welcome},
+    {MakerSiteStandIn::kForumPath, Page::Forum},
+};
+
+std::optional<Page> pageAt(const std::string& path)
+{
+    for (const Route& route : kRoutes)
+        if (path == route.path)
+            return route.page;
+    return std::nullopt;
+}
 
 // The site hands the account over quietly ("status" 0): what linking it
 // pays is the game server's to pay and to say, and a login pays nothing.
@@ -17,21 +50,27 @@
     return {{"status", 0}, {"id_vsm", 4242}, {"validado", 1}, {"nick", "Kolvane"}};
 }
 
-const char* kFrontPage = R"(<html><head><title>Cuenta</title></head><body>
+// The shell the pages share. It adds no line breaks: a body brings its own.
+std::string document(const std::string& title, const std::string& body)
+{
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+const char* kFrontBody = R"(
 <h1>Tu cuenta</h1>
 <p>Entra con tu cuenta o crea una nueva.</p>
 <p><a href="entrar">Entrar</a></p>
 <p><a href="registro">Crear cuenta</a></p>
-</body></html>)";
+)";
 
-const char* kForumPage = R"(<html><head><title>Foro</title></head><body>
+const char* kForumBody = R"(
 <h1>Foro</h1><p>Reglas, conexi&oacute;n y cuentas: pregunta aqu&iacute;.</p>
-</body></html>)";
+)";
 
 Answer welcome(const std::string& nick, const std::string& header)
 {
-    return Answer::html(200, "<html><head><title>Bienvenido</title></head><body><h1>Hola, " + nick +
-                                 "</h1><p>Ya puedes volver al juego.</p></body></html>")
+    const std::string body = "<h1>Hola, " + nick + "</h1><p>Ya puedes volver al juego.</p>";
+    return Answer::html(200, document("Bienvenido", body))
         .withHeader(MakerSiteStandIn::kHeader, header);
 }
 
@@ -98,26 +137,29 @@
 
 std::optional<Answer> MakerSiteStandIn::answer(const ReceivedRequest& request)
 {
-    const std::string& path = request.path;
-    if (path != kFrontPath && path != kLoginPath && path != kRegisterPath && path != kWelcomePath &&
-        path != kForumPath)
+    const std::optional<Page> page = pageAt(request.path);
+    if (!page)
         return std::nullopt;
     // Locked only after the path check, so requests for other paths neither wait here nor enter
     // the record.
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    if (path == kForumPath)
-        return Answer::html(200, kForumPage);
-    if (path == kLoginPath || path == kRegisterPath) {
+    switch (*page) {
+    case Page::Front:
+        return Answer::html(200, document("Cuenta", kFrontBody));
+    case Page::Forum:
+        return Answer::html(200, document("Foro", kForumBody));
+    case Page::Link:
         // With the switch on, the header already travels on the 302, and the welcome page carries
         // it again if the client follows.
         if (headerOnRedirect_)
             return Answer::raw(302, "text/html", "").withHeader("Location", kWelcomePath).withHeader(kHeader, headerValue());
         return welcome(nick(), headerValue());
+    case Page::Welcome:
+        return welcome(nick(), headerValue());
     }
-    if (path == kWelcomePath)
-        return welcome(nick(), headerValue());
-    return Answer::html(200, kFrontPage);
+    // Not reached while each page has its case above. No page is a better answer than a wrong one.
+    return std::nullopt;
 }
 
 } // namespace standin
